Several save tests keep state in their write-fault handlers (a list of steps, a counter, a flag, a maximum) as if one thread at a time asked them. Files of a batch are synced several at once, so that state can be corrupted and a verdict can depend on timing. Please make it safe.

Two of these tests also accept too much. The test that the bind waits for durable nodes looks at folder syncs only, not at file syncs or their order with the renames. The disk-room test passes even if no room was ever measured.

The handlers given to `WriteFaultScope` in these tests are lambdas that capture local variables by reference. One appends to a `std::vector` of steps, one increments `node_files`, one sets `failed`, and one updates `most`. None of these variables is atomic or guarded by a lock, so the tests are sound only if the handler is never entered by two threads at once.

The headers of the program do not support that assumption. `AtomicWriteBatch::commit()` is documented to sync every temporary "several at once", with the failure seam asked at each file's steps, and `DocumentWriter` writes on a worker while its caller goes on. The seam may serialise its calls internally, but its declaration does not promise this, so I treat a concurrent call as possible and make the tests independent of the answer.

The vector is the worst case. Two threads in `steps.emplace_back(step, target)` at the same moment are a data race, which is undefined behaviour. In practice an entry can be lost, or the storage can be reallocated by one thread while the other writes to it. The test then crashes or draws conclusions from a damaged list.

The counter fails more quietly. Take the run where `failing` is `sync_file`, with four sections and therefore four node files. The handler is supposed to return `EIO` when `++node_files == 3`. If the four calls overlap in pairs and each pair loses one increment, the counter ends at 2, no call returns `EIO`, and the save succeeds. The test then fails at `ASSERT_FALSE(saved)` although the program did nothing wrong. If two threads both see the value become 3, two files fail instead of one.

With the new code the same four calls go through `StepLog::note`, which appends the step and counts the matching entries under one lock. The calls get the answers 1, 2, 3 and 4 in whatever order the threads arrive, so exactly one of them gets 3 and returns `EIO`. The handler still filters by folder and step before it calls `note`, so the count covers the same steps as before. The folder sync keeps its own condition, because it would never reach 3.

I prefer a small class to a separate mutex in each of these two tests. Both need the same thing, which is to note a step and learn something about the steps so far, and the lock has to cover the append and the count together. An atomic integer would be enough for the counter but not for the list. `steps()` returns a copy, so the test can keep iterators into it without holding the lock.

The other two handlers need less. `failed` only goes from false to true, so `std::atomic<bool>` is sufficient, and both the assignment in the handler and the later `EXPECT_TRUE(failed)` work with it as they are written. For `most`, the comparison and the store have to be one operation, otherwise a smaller value can overwrite a larger one. I put a mutex around that statement and measure the room before taking the lock, so that walking the folder does not hold up another writer.

While I am in the test of the bind's order, its checks turn out to be weaker than its name. It is called `TheBindIsWrittenOnceItsNodesAreDurable`, but before the bind it only requires one folder sync each for `AssetMetadata`, `nodes` and `project`. A folder sync makes the directory entries durable and says nothing about the bytes of the files. The steps it records already contain what is needed to check the rest.

Consider a save that renames the four asset records into place without asking for `sync_file` on any of them. Under the present checks the folder map is still `{"AssetMetadata", 1}, {"nodes", 1}, {"project", 1}`, and every step from the bind onwards is still in `binds`, so the test passes. Under the new checks each of the four renames is reported as coming before its sync, and `synced["AssetMetadata"].size()` is 0 where 4 is expected.

The new walk goes over the same range, from the first step to `bind_begun`. At each rename outside the project folder it requires that the file itself has been synced, that its folder has not been synced yet, and that the project folder has been. The last condition turns the existing comment into a check, since it says that the import's note is written before any of the files goes into place. After the walk, each of the two folders must have four synced files, and the set of renamed files must equal the set of synced ones.

These expectations follow from the documented behaviour of the batch, which syncs every temporary, then renames each one over its target, then syncs each folder once. They do not fix the order of the file syncs among themselves, because those may run in parallel. For the same reason the comment above the log should speak of the order in which the steps are asked for, and no longer of the exact order of the writes. I compare file names as strings rather than `fs::path` values, which keeps a failure message readable.

The room test has a related gap. It ends with `EXPECT_LE(most, node_file + node_file / 10)`, and `most` starts at 0. If the handler were never asked for a `write` step, or if `room_in_use()` always found nothing, `most` would stay 0. For a node file of 8,000,000 bytes the check would then compare 0 with 8,800,000 and pass. With a check that `most` is greater than 0, that run fails and says why.

I considered a stricter lower bound, such as half of the node file. It would depend on how the file system accounts for blocks, because the text consists of long runs of one letter and a compressing file system may allot far less than its length. Requiring more than 0 shows that a measurement took place without tying the test to one file system, and the upper limit stays exactly as it is.

None of this changes what the save has to do, only how reliably the tests judge it. The existing expectations all remain. It is still worth running this suite under ThreadSanitizer afterwards, because that is the direct way to confirm that the handlers no longer share unguarded state. The additions to the includes are `<atomic>`, `<mutex>` and `<set>`, all from the standard library.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "importer/formats/plain/plain.hpp"
 #include "json/parse.hpp"
@@ -50,6 +53,33 @@
 constexpr util::WriteStep WRITE_STEPS[] = {util::WriteStep::create_temp, util::WriteStep::write,
                                            util::WriteStep::sync_file, util::WriteStep::rename,
                                            util::WriteStep::sync_folder};
+
+// The steps a fault handler is asked for, in the order of asking. A batch syncs several files at
+// once and a DocumentWriter writes on a worker, so a handler may be asked by more than one thread
+// at a time. The lock keeps the list whole and gives each call a count of its own.
+class StepLog {
+public:
+    using Steps = std::vector<std::pair<util::WriteStep, fs::path>>;
+
+    // Notes the step and answers how often it has been noted for a target in the same folder,
+    // this time included.
+    std::ptrdiff_t note(util::WriteStep step, const fs::path& target) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(step, target);
+        return std::count_if(steps_.begin(), steps_.end(), [&](const auto& s) {
+            return s.first == step && s.second.parent_path() == target.parent_path();
+        });
+    }
+    // A copy, so that the caller can keep iterators into it without the lock.
+    Steps steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
 
 json::Value read_json(const fs::path& file) { return json::parse(read_file(file)).value(); }
 
@@ -337,13 +367,14 @@
 // The node files and records are synced, each folder once, before the bind is begun.
 TEST_F(SaveDocument, TheBindIsWrittenOnceItsNodesAreDurable) {
     // Nothing is made to fail here: the handler only notes each step with its target and lets it
-    // go on, which gives the exact order of the writes.
-    std::vector<std::pair<util::WriteStep, fs::path>> steps;
+    // go on, which gives the order in which the steps are asked for.
+    StepLog asked;
     util::WriteFaultScope record([&](util::WriteStep step, const fs::path& target) -> std::optional<int> {
-        steps.emplace_back(step, target);
+        asked.note(step, target);
         return std::nullopt;
     });
     ASSERT_TRUE(save_document(project_, sectioned({{"一", 1}, {"二", 2}, {"三", 1}, {"四", 0}}), "x"));
+    const auto steps = asked.steps();
     // The target of a folder sync is a file within that folder, so the parent's name tells which
     // folder is meant for that step as for the others.
     auto in = [](const fs::path& target) { return target.parent_path().filename().string(); };
@@ -358,6 +389,26 @@
     }
     // And the import's note in the project folder, before any of them goes into place.
     EXPECT_EQ(folder_syncs, (std::map<std::string, int>{{"AssetMetadata", 1}, {"nodes", 1}, {"project", 1}}));
+    // A folder's sync alone does not make its files durable: each file has to be synced before it
+    // is renamed into place, and the folder after the last of its renames. The file syncs may come
+    // in any order among themselves, so they are kept as sets.
+    std::map<std::string, std::set<std::string>> synced, placed;
+    std::set<std::string> folders_synced;
+    for (auto it = steps.begin(); it != bind_begun; ++it) {
+        const std::string folder = in(it->second), file = it->second.filename().string();
+        if (it->first == util::WriteStep::sync_folder) folders_synced.insert(folder);
+        if (it->first == util::WriteStep::sync_file) synced[folder].insert(file);
+        // The note's own rename is the one that comes before the project folder's sync.
+        if (it->first != util::WriteStep::rename || folder == "project") continue;
+        EXPECT_TRUE(folders_synced.contains("project")) << folder << "/" << file << " is placed before the note";
+        EXPECT_TRUE(synced[folder].contains(file)) << folder << "/" << file << " is placed before its sync";
+        EXPECT_FALSE(folders_synced.contains(folder)) << folder << "/" << file << " is placed after the folder's sync";
+        placed[folder].insert(file);
+    }
+    for (const char* folder : {"nodes", "AssetMetadata"}) {
+        EXPECT_EQ(synced[folder].size(), 4u) << folder;
+        EXPECT_EQ(placed[folder], synced[folder]) << folder;
+    }
     // This holds because the document has no colophon; writing one would add steps in the project
     // folder after the bind.
     for (auto it = bind_begun; it != steps.end(); ++it) EXPECT_EQ(in(it->second), "binds");
@@ -372,15 +423,18 @@
     for (auto failing : WRITE_STEPS) {
         TempDir dir;
         const fs::path project = dir / "project";
-        int node_files = 0;
+        // Counts under a lock: the files are synced several at once, and a lost increment would
+        // let the save go through without its failure.
+        StepLog asked;
         util::WriteFaultScope fault([&](WriteStep step, const fs::path& target) -> std::optional<int> {
             // Only the step under test is counted, and only in nodes. With rename failing, the
             // first two renames pass and the third gets EIO, so there are finished files at that
             // moment. The folder sync comes once for the batch and would never reach 3, hence its
             // own condition.
             if (target.parent_path().filename() != "nodes" || step != failing) return std::nullopt;
+            const auto count = asked.note(step, target);
             // The third node file, or the only folder sync.
-            if (step == WriteStep::sync_folder || ++node_files == 3) return EIO;
+            if (step == WriteStep::sync_folder || count == 3) return EIO;
             return std::nullopt;
         });
         auto saved = save_document(project, sectioned({{"一", 1}, {"二", 1}, {"三", 1}, {"四", 1}}), "x");
@@ -624,7 +678,8 @@
         const auto before = tree_of(project);
         // Shows that the fault was reached. Without it, a change in when temporaries are made
         // could let the test go by without the failure it is about.
-        bool failed = false;
+        // Atomic, as the handler may be asked on the writer's worker as well as on this thread.
+        std::atomic<bool> failed{false};
         util::WriteFaultScope fault([&](WriteStep step, const fs::path& target) -> std::optional<int> {
             if (step != failing || target.parent_path().filename() != "nodes") return std::nullopt;
             // Beside the node file's own temporary: the block's about to be made, or made.
@@ -689,9 +744,15 @@
         }
         return bytes;
     };
+    // The comparison and the store go under one lock, so that two writes at once can't put a
+    // smaller room over a larger one.
+    std::mutex most_mutex;
     std::uintmax_t most = 0;
     util::WriteFaultScope watch([&](util::WriteStep step, const fs::path&) -> std::optional<int> {
-        if (step == util::WriteStep::write) most = std::max(most, room_in_use());
+        if (step != util::WriteStep::write) return std::nullopt;
+        const std::uintmax_t room = room_in_use();
+        std::lock_guard lock(most_mutex);
+        most = std::max(most, room);
         return std::nullopt;
     });
     importer::persistence::DocumentWriter writer(project);
@@ -709,6 +770,9 @@
     // The tenth allowed on top is some 800,000 bytes here, for the part of the copy that exists
     // twice at any moment.
     EXPECT_LE(most, node_file + node_file / 10) << "the node file holds " << node_file << " bytes";
+    // A peak of 0 would meet the limit too. No share of the file is asked for, as a file system
+    // that compresses may allot far less than the text's length.
+    EXPECT_GT(most, 0u) << "no room in use was seen at any write";
 }
 
 // The colophon is written after the bind, when the import already stands, so its failure is not a
